When a command's handler uses Bridge::callAndWait to run another command, it blocks a worker thread while the other command waits in a queue for one. If the thread it needs is the one that is blocked, neither ever finishes; with a single worker this happens every time. The same applies to a callback that makes such a call while receiving the handler's reply.

Please make these nested waiting calls finish even when no other worker is free. The nested command may run on the thread that asked for it, whatever its lane. Lookup and argument failures must read as they do now, and calls from other threads should still go through the queues.

Bridge::callAndWait makes a promise, hands call a callback that fulfils it, and blocks on answer.get(). That is fine for a thread that only receives calls. It is not fine for a worker, because the job that should fulfil the promise has to be picked up by a worker too. The comment in callAndWait already admits this: calling it from a worker can deadlock if the job needs the very thread that is waiting. I want to remove that hazard instead of documenting it.

Take a pool with one thread and a command outer whose handler calls callAndWait("inner", {}), where inner takes no arguments and answers 7. Today call finds inner, checks its arguments and queues the job, and then the only thread stops in answer.get(). The inner job stays queued behind a thread that is waiting for it, so neither command ever replies. With the new code the thread knows that it is inside a job, so callAndWait runs inner's handler right there and returns a Reply whose value is 7. Then outer continues and delivers its own reply.

Larger pools make the problem rarer, but they do not remove it. If every thread of a pool is running a handler that waits for a nested command on the same pool, none is left to run those commands. Commands also have a lane, and lanes can have separate pools, so I considered running inline only when the nested command has the same lane as the running one. That would still leave a cycle: interactive jobs could all be waiting for file jobs while the file jobs wait for interactive ones. Running inline for any lane breaks such cycles, because the nested call no longer needs a second thread.

The price is that a nested command can run on a thread outside its own lane. The asking thread would have been blocked for that whole time anyway, so no additional worker is occupied. What still has to be checked is whether a handler relies on something tied to its lane's threads, such as a database connection or an open transaction on the current one. Probably few handlers make nested calls at all, since the shells use call and the tests use callAndWait from their own threads.

To know where it is, the code needs a per-thread flag, insideJob, which a small scope object, JobMark, sets while a job runs. I put the mark around the whole expression that runs the handler and passes its reply to done, because a done callback also executes on the worker and can block it in the same way. The destructor restores the previous value instead of writing false, so a job that happens to run inside another one does not clear the outer mark. It also restores the flag if done throws. The cancelled branch returns before the mark is set, so a callback that hears about a cancellation still goes through the queues if it makes another call.

The inline path must give the same refusals as the queued one. Today the lookup and the argument check sit inside call and answer through done, so copying them into callAndWait would leave two places that have to agree on the wording. I move them into resolve, which returns the command, or nullptr with the failure in refusal. For a nested call to a missing command nope, the present code already answers immediately, because done runs synchronously and the promise is set before get(). That answer is the string "Command nope not found" with Failure::UnknownCommand, and resolve builds exactly the same one. Bad arguments likewise keep the text of the ArgumentError.

Handler failures need no separate treatment, since the inline path uses the same runHandler as the queued job and therefore turns exceptions into replies the same way. The arguments need no shared pointer there: the handler finishes before callAndWait returns, so it can read the caller's value by reference. A nested call also no longer depends on the state of the queue. If the pool starts to stop while outer is running, inner completes as part of outer instead of possibly being cancelled as a queued job.

Two limits remain. A handler that starts its own thread, calls callAndWait there and joins it is not recognised, because the flag belongs to the worker thread. And a command that calls itself without an end condition will exhaust the stack, where on one worker it would simply have hung.

A test should use a one-thread pool and check that an outer handler gets the inner value back, and that both report the same thread id. It should repeat the nested call from a done callback, and compare the refusals for an unknown name and for bad arguments with those an outside thread receives. A call from an ordinary thread should still run on a different thread from its caller.

@@ -1,12 +1,14 @@
 /*
  * Takes a call from its name to exactly one Reply. Bridge::call answers a failed lookup or
  * argument check at once; otherwise it queues a job in which runHandler turns the handler's output
- * or exception into the reply. callAndWait is the same path with a future at its end.
+ * or exception into the reply. callAndWait is the same path with a future at its end, except inside
+ * a job, where it runs the handler on the calling thread.
  */
 #include "bridge/dispatch.h"
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -20,6 +22,39 @@
   reply.value = std::move(error);
   return reply;
 }
+
+// The command to run, or nullptr with the answer to give instead in `refusal`.
+const Command* resolve(const CommandTable& table, const std::string& name, const nlohmann::json& args,
+                       Reply& refusal) {
+  const Command* command = table.find(name);
+  if (command == nullptr) {
+    refusal = failure(Reply::Failure::UnknownCommand, "Command " + name + " not found");
+    return nullptr;
+  }
+  try {
+    checkArgs(name, args, command->args);
+    return command;
+  } catch (const ArgumentError& error) {
+    refusal = failure(Reply::Failure::BadArguments, error.what());
+    return nullptr;
+  }
+}
+
+// True while this thread runs a job queued by Bridge::call, from the handler to the end of `done`.
+thread_local bool insideJob = false;
+
+// Sets insideJob for one scope and then restores what it was.
+class JobMark {
+ public:
+  JobMark() : previous_(std::exchange(insideJob, true)) {}
+  ~JobMark() { insideJob = previous_; }
+
+  JobMark(const JobMark&) = delete;
+  JobMark& operator=(const JobMark&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 Reply runHandler(const Command& command, const nlohmann::json& args) {
   try {
@@ -50,15 +85,10 @@
 }  // namespace
 
 void Bridge::call(const std::string& name, nlohmann::json&& args, std::function<void(Reply)> done) const {
-  const Command* command = table_.find(name);
+  Reply refusal;
+  const Command* command = resolve(table_, name, args, refusal);
   if (command == nullptr) {
-    done(failure(Reply::Failure::UnknownCommand, "Command " + name + " not found"));
-    return;
-  }
-  try {
-    checkArgs(name, args, command->args);
-  } catch (const ArgumentError& error) {
-    done(failure(Reply::Failure::BadArguments, error.what()));
+    done(std::move(refusal));
     return;
   }
   // Shared because std::function must be copyable: copies of the job then share one argument
@@ -69,15 +99,23 @@
       done(failure(Reply::Failure::Failed, command->failurePrefix + "task was cancelled"));
       return;
     }
+    const JobMark mark;
     done(runHandler(*command, *shared));
   });
 }
 
 Reply Bridge::callAndWait(const std::string& name, nlohmann::json&& args) const {
+  if (insideJob) {
+    // A queued job might need the very thread that would wait for it here, so the handler runs on
+    // this thread, whatever the command's lane.
+    Reply refusal;
+    const Command* command = resolve(table_, name, args, refusal);
+    if (command == nullptr) return refusal;
+    return runHandler(*command, args);
+  }
   auto promise = std::make_shared<std::promise<Reply>>();
   auto answer = promise->get_future();
-  // The promise is shared for the same reason. Calling this from a worker can deadlock if the job
-  // needs the very thread that is waiting.
+  // The promise is shared because std::function must be copyable.
   call(name, std::move(args), [promise](Reply reply) { promise->set_value(std::move(reply)); });
   return answer.get();
 }
